The `export -o` output tests only ever export Home, a tiny account, so output size is never put to the test. An export that fits in a pipe's buffer cannot show whether a longer one reaches a FIFO whole. The linked file starts with three bytes, so leftovers of a longer earlier export would go unnoticed. Please cover an export larger than a pipe holds by default: it should arrive complete in a FIFO and leave no file behind when sent to the null device. A shorter export that follows it through a link should leave only itself in the target.

The fixture knows one account. `ExportTo` passes `.account = "Home"` to `ExportCommand` whatever the test is about, and the constructor takes the reference text from the same account. Home holds two folders and a single record, so its JSON dump is tiny. Every check about where the export goes is therefore made with an amount of data that fits into one write and one buffer.

For the FIFO this matters because a pipe accepts data into a kernel buffer, 64 KiB by default on Linux with 4 KiB pages. An export below that size can be handed over in one go, even if nobody has read a byte yet. A writer that ignored a short write, or that gave up when the buffer was full, would still pass with Home. Only an export that exceeds the buffer forces the writer to go on while `FifoReader` drains the other end.

The link test has a similar blind spot. The target starts as "old", which is three bytes, and the export is longer than that. Suppose a writer followed the link and wrote over the beginning of the target without truncating it. With the present content, the three old bytes are overwritten and the file equals `expected`, so the fault stays hidden. If the target first holds a longer export, the same writer leaves its tail behind Home's text, and the comparison fails.

Both gaps have one cause, which is that the fixture cannot export anything but Home. I give `ExportTo` an account parameter that defaults to "Home", so the existing calls keep their meaning. I also add `SaveLarge`, which saves a second account beside Home and returns its export. The account has 500 records with 200 bytes of notes each, so the notes alone come to 100000 bytes. That is well above 65536, even before names, keys and punctuation are counted. The records have numbered names, so a piece that is lost or out of order changes the text.

The alternative is to make Home itself large. That would slow down each test in the file a little, and it would take away the short export that the link case needs after the long one. Filling the linked file with a long arbitrary text would cover the leftover case but not the FIFO. A second account serves both, and the shared `SaveAccountFiles` helper already writes accounts the way the desktop program does.

The reference for the second account has to come from the captured standard output, as Home's does. `out` still holds Home's text at that point, so a second export without an output path would be appended to it. I move the capture into `ExportedText`, which empties `out` first and then returns what the command wrote. The constructor uses it for Home as well, so both references are taken in the same way. The clock in `Context()` is constant, so the reference and the later export should not differ by time.

The FIFO case first asserts that the reference exceeds 65536 bytes. Without that assertion, a later change to the account could shrink the export below the buffer size and the test would silently lose its point. The reader is opened before the export, as in the existing FIFO test, and it reads on its own thread, so the blocked writer can make progress. I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the comparison. A failed `EXPECT_EQ` on two texts of this length would print both of them and bury the useful number.

The null device test gets a second export, of the large account, before the checks it already makes. It still has to find a character device at the path and no regular file directly in the directory. `SaveLarge` puts its account file under `Users`, and the loop does not descend into that folder, so the new account does not disturb the check.

In the new link case, the first export through `export.json` must leave the large text in `synced.json`. The second, of Home through the same link, must leave exactly `expected`. With a writer that does not truncate, the file would keep its length of more than 100000 bytes after the second export, whereas the correct result has only `expected.size()` bytes. I also check that the path is still a link after both exports, because a replacement could happen on either one.

I expect these cases to pass with the program as it is, since `WriteFileAtomically` replaces a file as a whole and the export probably goes through it or something equivalent. How `ExportCommand` writes into a FIFO still has to be checked by running the new case. The file's opening comment says that the reference is what each test compares with, which no longer holds once there is a second account, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks where `export -o` writes when the output path is a FIFO, a character device, a symlink or
  * the account's own file. The fixture saves the Home account and first exports it to the captured
- * standard output. That text becomes `expected`, the reference each test compares with. Each test
- * then exports through ExportTo and checks both what received the export and what the path is
+ * standard output. That text becomes `expected`, the reference for Home. Tests that depend on the
+ * size of the export add the account Large and take its reference the same way. Each test then
+ * exports through ExportTo and checks both what received the export and what the path is
  * afterwards.
  */
 #include "cli/CliTestSupport.h"
@@ -26,10 +27,7 @@
     ExportOutputTest()
     {
         test::SaveHome(dir.Path(), std::nullopt);
-        // No output path is given, so the export goes to `out`, which the constructor then copies
-        // into `expected`.
-        ExportCommand(Context(), {.account = "Home"});
-        expected = out.str();
+        expected = ExportedText("Home");
     }
 
     CommandContext Context()
@@ -38,9 +36,29 @@
         // differ by anything time-dependent.
         return {PortableFolders(dir.Path()), out, password, [] { return std::string("01.02.2026"); }};
     }
-    void ExportTo(const std::filesystem::path& output)
+    // No output path is given, so the export goes to `out`, which is emptied first.
+    std::string ExportedText(const std::string& account)
     {
-        ExportCommand(Context(), {.account = "Home", .output = output});
+        out.str(std::string());
+        ExportCommand(Context(), {.account = account});
+        return out.str();
+    }
+    // Saves the account Large, whose notes alone come to 100000 bytes, and returns its export.
+    std::string SaveLarge()
+    {
+        TAccount account;
+        account.Name = "Large";
+        account.Password = "pw";
+        account.AddFolder("Notes", 0);
+        for (int record = 0; record < 500; ++record) {
+            account.Folder(0).AddRecord("Note " + std::to_string(record), "", "", "", "", std::string(200, 'n'));
+        }
+        test::SaveAccountFiles(dir.Path(), account, std::nullopt);
+        return ExportedText("Large");
+    }
+    void ExportTo(const std::filesystem::path& output, const std::string& account = "Home")
+    {
+        ExportCommand(Context(), {.account = account, .output = output});
     }
 
     velmora::test::TempDir dir;
@@ -63,10 +81,26 @@
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
 }
 
+TEST_F(ExportOutputTest, AFifoGetsAnExportLargerThanItsBufferWhole)
+{
+    const std::string large = SaveLarge();
+    // A pipe holds 64 KiB by default: the writer has to go on while the reader empties it.
+    ASSERT_GT(large.size(), 65536U);
+    const std::filesystem::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    velmora::test::FifoReader reader(fifo);
+    ExportTo(fifo, "Large");
+    const std::string content = reader.Content();
+    EXPECT_EQ(content.size(), large.size());
+    EXPECT_TRUE(content == large); // EXPECT_EQ would print both texts
+}
+
 TEST_F(ExportOutputTest, TheNullDeviceStaysADeviceAndNoFileHoldsTheExport)
 {
     const std::filesystem::path null = velmora::test::CharacterDevice(dir, "null", 3);
     ExportTo(null);
+    SaveLarge();
+    ExportTo(null, "Large");
     EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(null)));
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path(); // no temporary left with the export
@@ -84,6 +118,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "synced.json"), expected);
 }
 
+TEST_F(ExportOutputTest, AShorterExportThroughALinkLeavesNothingOfALongerOne)
+{
+    const std::string large = SaveLarge();
+    ASSERT_GT(large.size(), expected.size());
+    WriteFileAtomically(dir / "synced.json", "old");
+    std::filesystem::create_symlink(dir / "synced.json", dir / "export.json");
+    ExportTo(dir / "export.json", "Large");
+    EXPECT_TRUE(ReadWholeFile(dir / "synced.json") == large);
+    // A write over the start of the target alone would keep the end of the longer export.
+    ExportTo(dir / "export.json");
+    EXPECT_TRUE(ReadWholeFile(dir / "synced.json") == expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "export.json"));
+}
+
 TEST_F(ExportOutputTest, TheAccountsOwnFilesAreRefusedAndKept)
 {
     const std::filesystem::path account = test::UsersFile(dir.Path(), "Home.vmk");
